The Excel export silently drops columns. When a grid has more than 256 visible columns, the workbook holds the captions and cells of the first 256 only, and nothing tells the user that the rest are missing. Rows beyond a worksheet's limit already continue on further worksheets, and columns should do the same. The extra worksheets should follow the present ones and continue the "Sheet1", "Sheet2" numbering. They should hold the same rows, with their own captions and with the group texts repeated. An export of up to 256 columns must stay as it is.

The cap sits in `sheetColumnCount`, which returns the smaller of `rows.columns().size()` and `columnLimit`, and `columnLimit` is 256. Both `appendCaptionRow` and the record loop in `appendRow` run up to that count, and `appendDimensions` receives it as well. The result is a consistent, valid worksheet that simply stops after the 256th column. The comment on `columnLimit` says openly that later columns are left out, but the person who opens the workbook never reads that comment.

The limit itself is real, because a worksheet in the Excel 97-2003 format has 256 columns. I therefore can't fix this by raising the constant. What can change is the assumption that one worksheet has to carry the full width of the grid. For rows that assumption is already gone: `splitIntoWorksheets` divides a long export into row ranges so that no record is lost, and each sheet starts with the captions again. Losing columns without a word goes against the same intention.

One alternative is to refuse such an export with an error. That would at least be honest, but it would take away a workbook the user gets today, although the format has room for the data on further sheets. Another is to extend `splitIntoWorksheets` and `Worksheet` with a column range. Those belong to the shared spreadsheet layout, which the XML exporter probably uses too, and 256 columns is a limit of this format. I prefer to keep the column split here, next to `columnLimit`.

So I introduce a local struct, `WorkbookSheet`, with a name, a row range and a column range, both half-open like the existing `firstRow` and `endRow`. A function `workbookSheetsOf` asks `splitIntoWorksheets` for the row ranges and combines them with blocks of at most `columnLimit` columns. `sheetColumnCount` then becomes the difference between `endColumn` and `firstColumn`. Its cast to 16 bits stays safe, because `workbookSheetsOf` never builds a block wider than 256.

The order of the sheets matters. I go through all row ranges for the first 256 columns, then through all row ranges for the next block, and so on. The sheets a user gets today therefore come first, with the names `splitIntoWorksheets` gave them, and the new ones follow. The alternative is to place the column blocks of each row range side by side, but then the second row range would no longer be "Sheet2" in a wide export. For the later blocks I build the name from `sheets.size() + 1`, which continues the numbering and cannot repeat a name.

Inside a sheet there are now two column numbers, and mixing them up is the main risk. The grid column selects the caption, the entry in `numberFormats.ofColumn` and the cell value, while the sheet column goes into the record and must start at 0 on each sheet. I pass them to `appendRecordCell` as separate parameters, `column` and `sheetColumn`. The grid column is an `int` there, because `cellText` and `cellNumber` take an `int`. The number formats need no extra work, since `numberFormatsOf` already receives all of `rows.columns()`, including those past the 256th.

Take a grid of 300 text columns and 10 record rows. Under the present lines `sheetColumnCount` gives 256, so there is one sheet, and the grid columns with indexes 256 to 299 appear nowhere: 44 columns are lost. Under the new lines the first block is [0, 256) and the second is [256, 300). "Sheet1" is what it was, and "Sheet2" has 44 columns with the same 10 records. The caption of grid column 256 stands in row 0, column 0 of "Sheet2", and the value of that column in the first record stands in row 1, column 0.

Now take a grid that is both long and wide, say 70,000 rows and 600 columns. With 65,535 grid rows on a full sheet, the rows need two ranges, and the columns need three blocks of 256, 256 and 88. Today that export gives two sheets and loses 344 columns. Afterwards it gives six: "Sheet1" and "Sheet2" for the first block, "Sheet3" and "Sheet4" for the second, "Sheet5" and "Sheet6" for the third.

Group rows need a decision, since they only fill column 0. If a later sheet skipped them, its records would either move up or leave blank rows without explanation. I write the group text on each sheet, so a given grid row has the same row number in every column block, and a reader can match the halves of a record by row. `appendRow` already does this once the sheet is passed in, because the group branch does not look at the column range.

At the lower end, a grid without columns must still give a worksheet. A plain loop over column blocks would run zero times there and leave `sheets` empty. I use a `do` loop, so the first block exists even when it is the empty range [0, 0), and the count is 0 as it is today. Exactly 256 columns must not produce an empty second block either. After the first round `firstColumn` is 256, which is not less than the column count, so the loop ends.

The rest of the writer should follow by itself. `workbookGlobals` takes the new vector and probably reads only the `name` of each sheet, which `WorkbookSheet` keeps under the same member name. `emitSheet` indexes the same vector and still marks a sheet active only for `sheet == 0`. Measuring and writing share that lambda, so the offsets should stay right with more sheets.

A test should export 257 columns and check that there are two sheets, that the second has one column, and that its caption and values belong to the last grid column. It should include a group row and a number column past the limit, to pin the repeated group text and the format lookup by grid column. A case with exactly 256 columns should expect a single sheet. The existing call with `seventyThousandRecords()` should get the workbook it gets today, provided that grid has at most 256 columns, which is probably so.

@@ -32,9 +32,19 @@
 constexpr std::uint16_t boldFont = 1;
 // Number formats below this one are Excel's built-in ones.
 constexpr std::uint16_t firstCustomFormat = 164;
-// Columns past the 256th are left out of the caption row and every record row.
+// A worksheet holds at most 256 columns. Columns past the 256th go on further worksheets.
 constexpr std::size_t columnLimit = 256;
 
+// A worksheet of the workbook: the grid rows [firstRow, endRow) in the grid columns
+// [firstColumn, endColumn).
+struct WorkbookSheet {
+    std::string name;
+    std::size_t firstRow;
+    std::size_t endRow;
+    std::size_t firstColumn;
+    std::size_t endColumn;
+};
+
 std::uint16_t customFormat(int format)
 {
     return static_cast<std::uint16_t>(firstCustomFormat + format);
@@ -45,13 +55,33 @@
     return static_cast<std::uint16_t>(firstNumberXf + format);
 }
 
-std::uint16_t sheetColumnCount(const ExportRows& rows)
-{
-    // The cast cannot overflow because the count is capped at 256.
-    return static_cast<std::uint16_t>(std::min(rows.columns().size(), columnLimit));
-}
-
-std::string workbookGlobals(const NumberFormats& numberFormats, const std::vector<Worksheet>& sheets,
+std::uint16_t sheetColumnCount(const WorkbookSheet& sheet)
+{
+    // The cast cannot overflow because workbookSheetsOf gives a sheet at most 256 columns.
+    return static_cast<std::uint16_t>(sheet.endColumn - sheet.firstColumn);
+}
+
+// All rows with the first 256 columns, then all rows with the next 256, and so on. The sheets of
+// the first columns keep the names splitIntoWorksheets gives them, and the later ones count on.
+std::vector<WorkbookSheet> workbookSheetsOf(const ExportRows& rows)
+{
+    const std::vector<Worksheet> rowRanges = splitIntoWorksheets(rows.rowCount());
+    const std::size_t columnCount = rows.columns().size();
+    std::vector<WorkbookSheet> sheets;
+    std::size_t firstColumn = 0;
+    // The first round runs even without any column, because a workbook needs a worksheet.
+    do {
+        const std::size_t endColumn = std::min(firstColumn + columnLimit, columnCount);
+        for (const Worksheet& range : rowRanges) {
+            const std::string name = firstColumn == 0 ? range.name : "Sheet" + std::to_string(sheets.size() + 1);
+            sheets.push_back({name, range.firstRow, range.endRow, firstColumn, endColumn});
+        }
+        firstColumn += columnLimit;
+    } while (firstColumn < columnCount);
+    return sheets;
+}
+
+std::string workbookGlobals(const NumberFormats& numberFormats, const std::vector<WorkbookSheet>& sheets,
                             const std::vector<std::uint32_t>& sheetOffsets)
 {
     std::string out;
@@ -80,54 +110,61 @@
     return out;
 }
 
-void appendCaptionRow(std::string& out, const ExportRows& rows)
-{
-    for (std::uint16_t column = 0; column < sheetColumnCount(rows); ++column)
-        biff::appendLabel(out, 0, column, headingXf, tables::fromCp950(rows.columns()[column].caption));
-}
-
-void appendRecordCell(std::string& out, const ExportRows& rows, int format, std::size_t row, std::uint16_t sheetRow,
-                      std::uint16_t column)
+void appendCaptionRow(std::string& out, const ExportRows& rows, const WorkbookSheet& sheet)
+{
+    for (std::uint16_t sheetColumn = 0; sheetColumn < sheetColumnCount(sheet); ++sheetColumn) {
+        const std::string& caption = rows.columns()[sheet.firstColumn + sheetColumn].caption;
+        biff::appendLabel(out, 0, sheetColumn, headingXf, tables::fromCp950(caption));
+    }
+}
+
+// row and column are the cell's place in the grid, sheetRow and sheetColumn its place on the sheet.
+void appendRecordCell(std::string& out, const ExportRows& rows, int format, std::size_t row, int column,
+                      std::uint16_t sheetRow, std::uint16_t sheetColumn)
 {
     // An empty number field, or an empty text, writes no record, so the cell stays blank.
     if (format >= 0) {
         if (const auto number = rows.cellNumber(row, column))
-            biff::appendNumber(out, sheetRow, column, numberXf(format), *number);
+            biff::appendNumber(out, sheetRow, sheetColumn, numberXf(format), *number);
     } else if (const std::string text = rows.cellText(row, column); !text.empty()) {
-        biff::appendLabel(out, sheetRow, column, defaultXf, tables::fromCp950(text));
-    }
-}
-
-void appendRow(std::string& out, const ExportRows& rows, const NumberFormats& numberFormats, std::size_t row,
-               std::uint16_t sheetRow)
-{
-    // A group row fills only column 0, in the bold heading XF.
+        biff::appendLabel(out, sheetRow, sheetColumn, defaultXf, tables::fromCp950(text));
+    }
+}
+
+void appendRow(std::string& out, const ExportRows& rows, const NumberFormats& numberFormats, const WorkbookSheet& sheet,
+               std::size_t row, std::uint16_t sheetRow)
+{
+    // A group row fills only column 0, in the bold heading XF. Sheets of further columns repeat
+    // it, so that a grid row has the same sheet row on each of them.
     if (rows.isGroup(row)) {
         biff::appendLabel(out, sheetRow, 0, headingXf, tables::fromCp950(rows.groupText(row)));
         return;
     }
-    for (std::uint16_t column = 0; column < sheetColumnCount(rows); ++column)
-        appendRecordCell(out, rows, numberFormats.ofColumn[column], row, sheetRow, column);
+    for (std::uint16_t sheetColumn = 0; sheetColumn < sheetColumnCount(sheet); ++sheetColumn) {
+        const std::size_t column = sheet.firstColumn + sheetColumn;
+        appendRecordCell(out, rows, numberFormats.ofColumn[column], row, static_cast<int>(column), sheetRow,
+                         sheetColumn);
+    }
 }
 
 // Hands a worksheet's records to emit a row at a time: the same code
 // measures the sheets, whose positions the globals give, and then writes them.
 template <typename Emit>
-void emitWorksheet(const ExportRows& rows, const NumberFormats& numberFormats, const Worksheet& sheet, bool active,
+void emitWorksheet(const ExportRows& rows, const NumberFormats& numberFormats, const WorkbookSheet& sheet, bool active,
                    Emit emit)
 {
     std::string out;
     biff::appendBof(out, biff::Substream::Worksheet);
     // The row count includes the caption row. A full sheet of 65,535 grid rows gives 65,536, and
     // its last sheet row, 65,535, still fits the 16-bit row number.
-    biff::appendDimensions(out, static_cast<std::uint32_t>(1 + sheet.endRow - sheet.firstRow), sheetColumnCount(rows));
-    appendCaptionRow(out, rows);
+    biff::appendDimensions(out, static_cast<std::uint32_t>(1 + sheet.endRow - sheet.firstRow), sheetColumnCount(sheet));
+    appendCaptionRow(out, rows, sheet);
     // Both passes must emit the same bytes in the same order, or the measured offsets and stream
     // size would no longer match the written stream.
     emit(out);
     for (std::size_t row = sheet.firstRow; row < sheet.endRow; ++row) {
         out.clear();
-        appendRow(out, rows, numberFormats, row, static_cast<std::uint16_t>(1 + row - sheet.firstRow));
+        appendRow(out, rows, numberFormats, sheet, row, static_cast<std::uint16_t>(1 + row - sheet.firstRow));
         emit(out);
     }
     out.clear();
@@ -143,7 +180,7 @@
 void writeExcelExport(const ExportRows& rows, const std::filesystem::path& path)
 {
     const NumberFormats numberFormats = numberFormatsOf(rows.columns());
-    const std::vector<Worksheet> sheets = splitIntoWorksheets(rows.rowCount());
+    const std::vector<WorkbookSheet> sheets = workbookSheetsOf(rows);
     const auto emitSheet = [&](std::size_t sheet, auto emit) {
         emitWorksheet(rows, numberFormats, sheets[sheet], sheet == 0, emit);
     };
